The help book tests do not agree on which files count as pages. A topic ending in .htm, or in upper-case .HTML, is passed over when links are followed, so its dead links would ship unnoticed. A .htm file left out of the project is not reported either. The contents check, in contrast, would count a stylesheet called index.html.css as a page. Make these checks share one notion of a page: a name ending in .html or .htm, in any case. Cover that rule with cases of its own, and keep the existing checks as strict as they are.

Three tests here need to know which files are help pages, and each one decides in its own way. The folder check asks `QDir::entryList` for `*.html`, the contents check calls `filter` on the project's files with the text `.html`, and the link check skips every name that fails `endsWith(".html")`. These look equivalent, but they are not, and where they differ a test either goes quiet or complains about the wrong thing.

The three rules differ in two respects: case and position. `entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so it already finds `INDEX.HTML`. Both `filter` and `endsWith` are case-sensitive by default, so they miss that name. `filter` also looks for its text anywhere in the string, not only at the end. None of the three accepts `.htm`, although that ending is common in compiled HTML Help books, and the program's own link helpers are documented with topics such as `pages/a.htm#x`.

The link check suffers most, because its failure is silent. Suppose the project lists `glossary.htm` and that page links to `gone.html`, which does not exist. Today `endsWith(".html")` is false for `glossary.htm`, the loop continues, and the dead link is never collected. The later guard on the number of links does not help, since the other pages can easily supply more than 20. With a shared rule, `glossary.htm` is read from the book, its link joins the list, and the test fails on the missing target.

The contents check goes wrong the other way. If the project holds `index.html` and `index.html.css`, `filter` returns both, so the test expects two lines in the contents tree where one is correct. A stylesheet would then break a test about the table of contents. With the ending as the criterion, only `index.html` remains and the expected count is one. For `INDEX.HTML` the present count is too low by one, and the new rule corrects that as well.

I want one small function, `pagesAmong`, which takes a list of file names and returns the pages in it. Taking a list instead of a single name suits the callers: two of them pass `projectFiles()`, and the folder check passes the plain directory listing. A case-insensitive regular expression for `.htm` with an optional `l`, anchored with `\z`, states the rule in one place, and `QStringList::filter` accepts it directly. I prefer `\z` to `$` because `$` also matches before a trailing newline, and the rule should mean the very end of the name.

The alternative is to correct each test where it stands, with a second pattern in the `entryList` call, a case flag on `endsWith` and a different expression for the count. That would leave three copies of the rule, which is how they came to differ in the first place. Dropping the name filter from `entryList` is safe, because `QDir::Files` still restricts the listing to files and `pagesAmong` then discards everything that is not a page.

The existing assertions keep their strength. The folder check still requires at least 5 pages, and still looks each page up in the project under its exact name. The contents check still compares the number of tree lines with the number of pages. For a project whose pages all end in lower-case `.html`, with no other file carrying that text in its name, the results do not change. The shipped help folder is probably like that, though any `.htm` file lying there outside the project would now be reported, and that is the intention.

Because the shipped files probably exercise only the plain `.html` case, the rule needs test rows of its own. They should pin down `.html`, `.htm`, upper case, and mixed case below a folder as pages. They should also show that `index.html.css`, `page.xhtml`, a bare `html` without a dot, and `contents.hhc` are not pages. The name with `.html` in the middle matters most among these, since it is the one the substring filter accepts today.

@@ -51,6 +51,14 @@
     return files;
 }
 
+// The pages among `files`, in the same order. Help books name their pages .html or .htm, in any
+// case. Only the end of the name counts, so a stylesheet called index.html.css is not a page.
+QStringList pagesAmong(const QStringList& files) {
+    static const QRegularExpression ending(QStringLiteral("\\.html?\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return files.filter(ending);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -87,10 +95,30 @@
         QVERIFY2(*stored == source, "Quenta.chm is older than this page: run help/build_chm.sh");
     }
 
+    // The tests below pick the pages by this rule. A page it missed would go unchecked without any
+    // of them failing.
+    void pagesAreToldByTheirEnding_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPage");
+        QTest::newRow("html") << QStringLiteral("index.html") << true;
+        QTest::newRow("htm") << QStringLiteral("glossary.htm") << true;
+        QTest::newRow("upper case") << QStringLiteral("INDEX.HTML") << true;
+        QTest::newRow("mixed case in a folder") << QStringLiteral("pages/Glossary.Htm") << true;
+        QTest::newRow("html inside the name") << QStringLiteral("index.html.css") << false;
+        QTest::newRow("longer ending") << QStringLiteral("page.xhtml") << false;
+        QTest::newRow("no dot") << QStringLiteral("html") << false;
+        QTest::newRow("contents file") << QStringLiteral("contents.hhc") << false;
+    }
+    void pagesAreToldByTheirEnding() {
+        QFETCH(QString, name);
+        QFETCH(bool, isPage);
+        QCOMPARE(pagesAmong({name}).contains(name), isPage);
+    }
+
     // A page that is in the folder but not in the project never reaches the book.
     void everyPageIsPartOfTheProject() {
         const QStringList listed = projectFiles();
-        const QStringList pages = QDir(kHelpDir).entryList({QStringLiteral("*.html")}, QDir::Files);
+        const QStringList pages = pagesAmong(QDir(kHelpDir).entryList(QDir::Files));
         // With no pages found, the loop below would pass without checking anything.
         QVERIFY(pages.size() >= 5);
         for (const QString& page : pages) QVERIFY2(listed.contains(page), qPrintable(page));
@@ -113,7 +141,7 @@
         int lines = 0;
         // The iterator also visits nested items, so a page below another one counts as a line too.
         for (QTreeWidgetItemIterator it(viewer->contentsTree()); *it; ++it) ++lines;
-        QCOMPARE(lines, projectFiles().filter(QStringLiteral(".html")).size());
+        QCOMPARE(lines, pagesAmong(projectFiles()).size());
         HelpViewer::closeAll();
     }
 
@@ -129,8 +157,7 @@
         // Group 1 is the value between the double quotes: src = "a.png" gives a.png.
         static const QRegularExpression href(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                              QRegularExpression::CaseInsensitiveOption);
-        for (const QString& name : projectFiles()) {
-            if (!name.endsWith(QStringLiteral(".html"))) continue;
+        for (const QString& name : pagesAmong(projectFiles())) {
             const auto page = book_.read(u'/' + name);
             QVERIFY2(page.has_value(), qPrintable(name));
             for (const auto& m : href.globalMatch(QString::fromUtf8(*page)))
